The CSV export offers a tab as separator beside the comma and the semicolon, but the parameterised round trip and the check of the exported row text only use the last two. A break in tab-separated tables could therefore go unnoticed. Cover the tab in the round trip, with a decimal point and with a decimal comma, and pin down how one exported row looks with it. Also check for all three separators that import reports the separator it found, accepts a decimal comma, and rejects a malformed number with the same message.

The parameters of RoundTripTest pair a separator with the choice of decimal comma, and the comment above the class says that the four values cover every combination of ',' or ';' with a point or a comma. That is true, but CsvOptions documents '\t' as a third separator. Nothing in this parameter list exercises it, so a fault that affects tab-separated text alone would pass these round trips.

The export test has the same gap. WritesWhatAPersonReads compares the comma form and then the ';' form with a decimal comma, and it stops there. The tab form deserves its own expected text, because both the comma inside the name and the decimal commas are ordinary characters in it, so no field of that row needs quotes.

On the import side, the helper csvWith always exports with the default options, splits on ',' and joins on ','. Every text built with it is therefore comma-separated, and a test cannot ask what a bad cell does in a semicolon or tab table. CsvImport also has a separator member, described as found in the header row, and its default value is ','. For that reason a comma table alone says little about it: the member would hold ',' even if import never set it. The check only means something with the other two separators.

For the round trip I add two Options values, '\t' with a point and '\t' with a decimal comma, instead of writing a separate tab test. The existing body already reads 20 seeds times 100 records back twice per parameter, so the new pairs get the same treatment for free. The comment then has to speak of six values and three separators, or it would be false.

In the export test, the row is currently cut out by a lambda that is called on the spot and has the ';' options fixed inside it. A second copy for the tab would repeat the search for the first CRLF, so I give the lambda a name, dataRow, and let it take the options. The ';' expectation keeps its text exactly. For the tab with a decimal comma, the same record must give the name ТПП 10x2, 0.4 without quotes, then 1,48 and 202,7 and so on, with two tabs in a row where the resistivity cell is empty.

csvWith gets a third parameter, sep, which defaults to ','. Calls with two arguments still build the same text, because CsvOptions{sep, false} with a comma equals the default options. Take the KU cell "1,5" as an example. Today the helper can only place it in a comma table, where appendCsvField has to quote it. With '\t' the cell stands bare between two tabs, and import should still read 1.5, the KU that baseRecord already has. The record must then come back byte for byte with no problem reported, since the derived columns still agree with it.

The new import test loops over ',', ';' and '\t'. With "1,5" it expects the separator to be reported and the base record to return. With "1,000.5" it expects one rejected row, no records and the single message «Строка 2, столбец 2 (КУ): не число: «1,000.5»». That cell is a good probe because it holds a comma and a point together, so it must be refused whether or not the comma is the separator. I add a SCOPED_TRACE with the numeric code of the separator, since a tab printed as itself would be hard to recognise in a failure.

I leave out a name that contains a tab. Import most likely refuses it as a forbidden character, but I would have to confirm how the message renders it before fixing that text in a test. The other expectations follow from the documented options and from the behaviour the comma and semicolon checks already fix, so the program itself should need no change.

@@ -166,8 +166,8 @@
   bool decimalComma;
 };
 
-// Each parameter pairs a separator with the choice of decimal comma; the four values cover every
-// combination of ',' or ';' with a point or a comma.
+// Each parameter pairs a separator with the choice of decimal comma; the six values cover every
+// combination of ',', ';' or a tab with a point or a comma.
 class RoundTripTest : public ::testing::TestWithParam<Options> {};
 
 // 20 seeds times 100 records are read back twice: once as exported, with BOM and CRLF, and once as
@@ -185,7 +185,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Csv, RoundTripTest,
                          ::testing::Values(Options{',', false}, Options{';', true},
-                                           Options{';', false}, Options{',', true}));
+                                           Options{';', false}, Options{',', true},
+                                           Options{'\t', false}, Options{'\t', true}));
 
 // Stored values of any bits among in-range ones, NaN, infinities and values far
 // out of range included:
@@ -281,12 +282,16 @@
       "Температурный коэф. (1/°C),R (Ом/км),S (мм²),Хранится,Коэффициент укрутки\r\n"
       "\"ТПП 10x2, 0.4\",1.48,202.7,0.6757,Al,,0.0041,139,0.198,R,1.02\r\n",
       exportCsv(std::vector<SCable>{rec}));
-  // With ';' and a decimal comma, the name needs no quotes and every number uses a comma. The
-  // lambda keeps only the text after the first CRLF, which is the data row.
-  EXPECT_EQ("ТПП 10x2, 0.4;1,48;202,7;0,6757;Al;;0,0041;139;0,198;R;1,02\r\n", [&] {
-    const std::string csv = exportCsv(std::vector<SCable>{rec}, CsvOptions{';', true});
+  // Keeps only the text after the first CRLF, which is the data row.
+  const auto dataRow = [&rec](const CsvOptions& options) {
+    const std::string csv = exportCsv(std::vector<SCable>{rec}, options);
     return csv.substr(csv.find("\r\n") + 2);
-  }());
+  };
+  // With ';' or a tab and a decimal comma, the name needs no quotes and every number uses a comma.
+  EXPECT_EQ("ТПП 10x2, 0.4;1,48;202,7;0,6757;Al;;0,0041;139;0,198;R;1,02\r\n",
+            dataRow(CsvOptions{';', true}));
+  EXPECT_EQ("ТПП 10x2, 0.4\t1,48\t202,7\t0,6757\tAl\t\t0,0041\t139\t0,198\tR\t1,02\r\n",
+            dataRow(CsvOptions{'\t', true}));
 }
 
 // --- import faults ---------------------------------------------------------
@@ -302,16 +307,16 @@
   return rec;
 }
 
-// The header and the base record's row with one cell replaced.
-std::string csvWith(int column, const std::string& cell) {
-  const std::string csv = exportCsv(std::vector<SCable>{baseRecord()});
-  std::vector<CsvRecord> rows = splitCsv(csv.substr(3), ',');
+// The header and the base record's row with one cell replaced, the fields separated by sep.
+std::string csvWith(int column, const std::string& cell, char sep = ',') {
+  const std::string csv = exportCsv(std::vector<SCable>{baseRecord()}, CsvOptions{sep, false});
+  std::vector<CsvRecord> rows = splitCsv(csv.substr(3), sep);
   rows[1].fields[static_cast<std::size_t>(column)] = cell;
   std::string out;
   for (const CsvRecord& row : rows) {
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
-      if (i > 0) out += ',';
-      appendCsvField(out, row.fields[i], ',');
+      if (i > 0) out += sep;
+      appendCsvField(out, row.fields[i], sep);
     }
     out += "\r\n";
   }
@@ -523,6 +528,24 @@
   EXPECT_EQ(2u, back.records.size());
 }
 
+// importCsv is not told the separator: it finds it in the header row and reports it. A decimal
+// comma is read and a malformed number refused in the same way under each of the three.
+TEST(CsvImportText, EachSeparatorIsFoundInTheHeaderRow) {
+  for (const char sep : {',', ';', '\t'}) {
+    SCOPED_TRACE("separator code " + std::to_string(static_cast<int>(sep)));
+    const CsvImport good = importCsv(csvWith(kCsvKU, "1,5", sep));
+    EXPECT_EQ(sep, good.separator);
+    expectSameRecords(std::vector<SCable>{baseRecord()}, good);
+    const CsvImport bad = importCsv(csvWith(kCsvKU, "1,000.5", sep));
+    EXPECT_TRUE(bad.readable) << bad.error;
+    EXPECT_EQ(sep, bad.separator);
+    EXPECT_EQ(std::vector<std::string>{"Строка 2, столбец 2 (КУ): не число: «1,000.5»"},
+              bad.problems);
+    EXPECT_EQ(1, bad.rejectedRows);
+    EXPECT_TRUE(bad.records.empty());
+  }
+}
+
 // One record more than the table holds. The extra record is data row kMaxCount + 1, which is line
 // kMaxCount + 2 of the text. The message text hardcodes 2025 and 2023, so it matches only while
 // kMaxCount is 2023.
